The prism mesh builder spreads its vertex layout over several helpers. The side corners are read back out of the shared vertex list at computed positions, and the triangle indices are then worked out separately from a formula that assumes the same order. Changing one face, for instance giving the caps another corner, silently breaks the indices of the others. Please restructure the mesh building so that each face can be added or reshaped without renumbering the rest. The mesh must stay exactly as it is now, with the same vertices and the same triangles in the same order for every accepted side count.

The present code builds the prism in two disconnected passes. AddRings and AddSideCorners fill one vertex list, with the front ring first, then the back ring, then four corners per side. Triangles then receives nothing but n and reconstructs where everything must have landed. The comment at the top of the file admits the consequence, namely that changing the layout in one helper means changing the others too.

The layout knowledge sits in plain arithmetic. AddSideCorners reads vertices at k, next, n + next and n + k, so it assumes that both rings are already in the list and that each holds exactly n points. Triangles starts the back fan at n and places the corners of side k at 2 * n + 4 * k. None of these expressions is tied to the code that actually appends the vertices.

Suppose a cap gains a centre point. The back ring then no longer starts at n, so the sides pick up wrong corners, and every side index is off as well. All those indices would still name existing vertices, so a range check would accept them and the result would simply be a distorted prism. That is the kind of mistake I want the structure to rule out.

The cure is to append a face's corners and its triangles in the same step. A small helper, AddFace, takes the corners of one face and triangles that number those corners from 0. It reads the size of the vertex list before inserting anything, and that size is the index of the face's first corner. Adding it to each local number gives the mesh index, so no other code needs to know a position in the whole list.

The rings become ordinary values instead of regions of the shared list. Ring returns the n corners at a given z, and BuildMesh makes one for the front and one for the back. AddSides takes its four corners from those two vectors. The old comment about copying corners out before push_back loses its reason, because the source is no longer the vector that grows.

I considered a layout object with functions for the first back corner and the first corner of a side. It would give the formulas names, but somebody would still have to keep them in step with the order of the append calls. Taking the offset from the list itself leaves nothing to keep in step, and it is less code.

It is also tempting to triangulate every face with one fan. For a side, that would give 0, 1, 2 and 0, 2, 3, whereas the present code emits 0, 1, 2 and 2, 3, 0. The surface is identical but the index list is not, and the tests compare the full triangle list for three sides. So the sides keep their own six numbers and only the caps use Fan. The front cap asks for the reversed winding, because its corners must stay in their present order as well.

With n = 3, the present code emits 0, 2, 1 for the front cap, 3, 4, 5 for the back cap, and puts side 1 at 2 * 3 + 4 * 1 = 10, giving 10, 11, 12, 12, 13, 10. In the new code the list holds 3 + 3 + 4 = 10 vertices when side 1 is appended, so AddFace turns 0, 1, 2, 2, 3, 0 into the same six numbers. For the caps, Fan yields 0, 2, 1 at offset 0 and 0, 1, 2 at offset 3, which again matches.

The smallest accepted count, n = 2, deserves a separate look. Today both fan loops are skipped, because j + 2 < n is false at j = 0, yet the four ring vertices remain in the list and the sides start at index 4. In Fan the loop starts at j = 1 and tests j + 1 < n, which is 2 < 2, so it returns an empty list. AddFace still appends the two corners of each ring, and the mesh keeps its 12 vertices and 12 indices.

The vertex positions stay the same as well. Ring keeps the angle computation and still adds the z offset afterwards, as the present loops do. BuildMesh still refuses counts below 2 or above kMaxSides before computing any size, and normals are still calculated last. Both reserve sizes survive, 6 * sides and 12 * sides - 12, but they are now only capacity hints: if a later change makes them stale, the cost is a reallocation and not a wrong mesh. AddFace takes std::span parameters, so the fixed arrays of a side need no allocation, which matters a little at thousands of sides. That requires the span header, and the file already relies on C++20 through std::numbers.

A test should pin the complete triangle list for a small prism and the vertex and index counts for several values of n, including 2. It would also be worth checking that the four corners of the last side join corner n - 1 to corner 0 on both rings, since the wrap-around is the one piece of index arithmetic that remains in AddSides.

@@ -1,13 +1,14 @@
 /*
  * Builds a prism mesh from a side count and gives it to the object's collider and renderer.
- * BuildMesh fills one vertex list in a fixed order, first the two cap rings and then four corners
- * per side, and Triangles relies on exactly that order for its indices. Changing the layout in one
- * helper therefore means changing the others too.
+ * BuildMesh appends the prism face by face, first the two caps and then the sides. AddFace alone
+ * turns a face's own corner numbers into mesh indices, so a face can be added or reshaped without
+ * renumbering the others.
  */
 #include "game/gameplay/Prism.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -21,9 +22,18 @@
 
 constexpr float kHalfDepth = 0.5f;
 
-// The corners of both rings: front (z −0.5) at 0 … n − 1, back (z +0.5) at n … 2n − 1, the
-// i-th being (0, 1, 0) turned about z by 360° / n × i.
-void AddRings(int n, std::vector<engine::Vec3>& vertices) {
+// Appends one face with corners of its own, so its normal is not shared with its neighbours.
+// `triangles` numbers the corners of this face from 0.
+void AddFace(std::span<const engine::Vec3> corners, std::span<const std::uint32_t> triangles,
+             std::vector<engine::Vec3>& vertices, std::vector<std::uint32_t>& indices) {
+  // Read before the corners go in, while the size is still the index of the first of them.
+  const auto first = static_cast<std::uint32_t>(vertices.size());
+  vertices.insert(vertices.end(), corners.begin(), corners.end());
+  for (const std::uint32_t corner : triangles) indices.push_back(first + corner);
+}
+
+// The n corners of the ring at z, the i-th being (0, 1, 0) turned about z by 360° / n × i.
+std::vector<engine::Vec3> Ring(int n, float z) {
   std::vector<engine::Vec3> ring;
   ring.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -32,37 +42,29 @@
     const float theta = 2.0f * std::numbers::pi_v<float> / static_cast<float>(n) * static_cast<float>(i);
     ring.emplace_back(-std::sin(theta), std::cos(theta), 0.0f);
   }
-  for (const engine::Vec3& point : ring) vertices.push_back(point + engine::Vec3(0.0f, 0.0f, -kHalfDepth));
-  for (const engine::Vec3& point : ring) vertices.push_back(point + engine::Vec3(0.0f, 0.0f, kHalfDepth));
+  for (engine::Vec3& point : ring) point += engine::Vec3(0.0f, 0.0f, z);
+  return ring;
 }
 
-// Each side gets its own four corners, so its normal is not shared with the caps.
-void AddSideCorners(int n, std::vector<engine::Vec3>& vertices) {
-  for (int k = 0; k < n; ++k) {
+// One face of two triangles between each pair of neighbouring corners of the two rings.
+void AddSides(const std::vector<engine::Vec3>& front, const std::vector<engine::Vec3>& back,
+              std::vector<engine::Vec3>& vertices, std::vector<std::uint32_t>& indices) {
+  constexpr std::uint32_t kTriangles[] = {0, 1, 2, 2, 3, 0};
+  const std::size_t n = front.size();
+  for (std::size_t k = 0; k < n; ++k) {
     // Wraps round, so the last side joins corner n − 1 to corner 0.
-    const int next = (k + 1) % n;
-    // Copied out before the push_back calls, since growing the vector could invalidate references
-    // into it.
-    const engine::Vec3 corners[4] = {
-        vertices[static_cast<std::size_t>(k)], vertices[static_cast<std::size_t>(next)],
-        vertices[static_cast<std::size_t>(n + next)], vertices[static_cast<std::size_t>(n + k)]};
-    for (const engine::Vec3& corner : corners) vertices.push_back(corner);
+    const std::size_t next = (k + 1) % n;
+    const engine::Vec3 corners[] = {front[k], front[next], back[next], back[k]};
+    AddFace(corners, kTriangles, vertices, indices);
   }
 }
 
-// Each cap is a fan of n − 2 triangles and each side is two triangles: for n = 6 that is 24 cap
-// indices plus 36 side indices, 60 in all. The two fans wind in opposite directions so that the
-// caps face away from each other. With n = 2 the fans are empty.
-std::vector<std::uint32_t> Triangles(int n) {
-  const auto u = [](int value) { return static_cast<std::uint32_t>(value); };
+// The n − 2 triangles of a cap, numbering its corners from 0; none for n = 2. The two caps need
+// opposite windings so that they face away from each other.
+std::vector<std::uint32_t> Fan(int n, bool reversed) {
   std::vector<std::uint32_t> indices;
-  indices.reserve(static_cast<std::size_t>(12 * n - 12));
-  for (int j = 0; j + 2 < n; ++j) indices.insert(indices.end(), {0u, u(j + 2), u(j + 1)});
-  for (int j = 0; j + 2 < n; ++j) indices.insert(indices.end(), {u(n), u(n + j + 1), u(n + j + 2)});
-  for (int k = 0; k < n; ++k) {
-    // Side corners start after the 2n ring vertices: for n = 6, side 1 uses vertices 16 to 19.
-    const int s = 2 * n + 4 * k;
-    indices.insert(indices.end(), {u(s), u(s + 1), u(s + 2), u(s + 2), u(s + 3), u(s)});
+  for (std::uint32_t j = 1; j + 1 < static_cast<std::uint32_t>(n); ++j) {
+    indices.insert(indices.end(), {0u, reversed ? j + 1 : j, reversed ? j : j + 1});
   }
   return indices;
 }
@@ -75,11 +77,16 @@
   if (sides < 2 || sides > kMaxSides) return nullptr;
   std::vector<engine::Vec3> vertices;
   vertices.reserve(static_cast<std::size_t>(6 * sides));
-  AddRings(sides, vertices);
-  AddSideCorners(sides, vertices);
+  std::vector<std::uint32_t> indices;
+  indices.reserve(static_cast<std::size_t>(12 * sides - 12));
+  const std::vector<engine::Vec3> front = Ring(sides, -kHalfDepth);
+  const std::vector<engine::Vec3> back = Ring(sides, kHalfDepth);
+  AddFace(front, Fan(sides, true), vertices, indices);
+  AddFace(back, Fan(sides, false), vertices, indices);
+  AddSides(front, back, vertices, indices);
   auto mesh = std::make_shared<engine::Mesh>("Prism");
   mesh->SetVertices(std::move(vertices));
-  mesh->SetTriangles(Triangles(sides));
+  mesh->SetTriangles(std::move(indices));
   // Comes last because normals are derived from both the vertices and the triangles.
   mesh->RecalculateNormals();
   return mesh;
